When the store goes over its size limit and one commit gives up old periods from several levels, the note names just the last level trimmed. It should name each level that commit trimmed for size, with its border, so the owner learns what detail is gone.

When `trimOldest` has deleted rows, it assigns `note_` a complete sentence built from its own `table` and `before`. The comment above the assignment admits the consequence: each trim overwrites the note, so only the last one is kept. One commit can trim more than once, and successive trims need not hit the same level. `takeNote` promises to tell what was given up to keep the size, so losing a level from the sentence understates the loss.

Suppose a commit first gives up slots before 2026-11-20T10:00:00+01:00 and then hours before 2026-10-01T00:00:00+02:00, assuming the tables are named `slot` and `hour`. Today the note says only "the store is at its limit: hours before 2026-10-01T00:00:00+02:00 were given up". With the change it reads "the store is at its limit: slots before 2026-11-20T10:00:00+01:00, hours before 2026-10-01T00:00:00+02:00 were given up". If only slots are trimmed, the sentence is the same as today.

Appending to `note_` on every trim would be shorter, but a level trimmed five times would then appear five times, with four outdated borders. I prefer to remember one border per level in `Progress`, where a later trim replaces the earlier one, and to rebuild the sentence from those borders. Comparing `trimmed` before and after is less direct, because `trimmed` says how far a level is gone and not that the size limit was the reason. The new array holds optionals that start empty, so a level without a size trim stays out of the note. `Progress` belongs to a single commit, so its borders do not carry over into the next one.

The levels appear in the order of `kTrimmedLevels`, whichever was trimmed first, which keeps the text predictable. Whoever shows the note gets a longer sentence when several levels are affected, but its beginning and end stay as they are. A test should use a limit small enough to trim two levels in one commit and check that both appear once, each with its latest border. A second test should pin the unchanged sentence for a single level.

@@ -68,6 +68,9 @@
 struct Store::Progress {
     std::array<Seconds, kLevels> until;
     std::array<Seconds, kLevels> trimmed;
+    // Before when each level was given up for the size in this commit; nothing where it was not.
+    // Only the note is made of it, it does not reach present.
+    std::array<std::optional<Seconds>, kLevels> givenUp{};
 };
 
 void Store::commit(Present &present, DeviceId forgotten) {
@@ -240,9 +243,18 @@
     if (sqlite3_changes(database_->raw()) == 0)
         return false;
     progress.trimmed[indexOf(level)] = std::max(progress.trimmed[indexOf(level)], before);
-    // Each trim overwrites the note, so only the last one is kept.
-    note_ =
-        "the store is at its limit: " + table + "s before " + timeText(before) + " were given up";
+    progress.givenUp[indexOf(level)] = before;
+    // The note names every level that this commit trimmed for the size, with its latest border.
+    std::string given;
+    for (const Level trimmed : kTrimmedLevels) {
+        const std::optional<Seconds> &end = progress.givenUp[indexOf(trimmed)];
+        if (!end)
+            continue;
+        if (!given.empty())
+            given += ", ";
+        given += std::string(tableOf(trimmed)) + "s before " + timeText(*end);
+    }
+    note_ = "the store is at its limit: " + given + " were given up";
     return true;
 }
 
